Setting "/bkp" to read-only takes effect at once, even while files there are open for writing, and a later shutdown passes over a read-only storage. Data still held in memory can then be lost. Write such files out before the switch to read-only. Syncs that the service starts itself, here and at shutdown, should leave each handle's error as its owner last got it.

The StorageCommandBackupReadOnly case only assigns data->readonly.readonly to the read_only flag of ST_BKP and answers true. Its comment says the flag also applies to files that are already open. storage_process_shutdown, the place that syncs open files without being asked, starts its loop body with a continue for a read-only storage. A file opened for writing on "/bkp" before the switch therefore misses the shutdown sync, and modifying requests on its handle are probably refused as well, an explicit sync included. What it still holds in memory then depends on the client closing it in time.

The right moment to write the data out is just before the flag goes up, while the storage still counts as writable. The other option is to drop the read_only test from the shutdown, but then the service would write to a volume after declaring it read-only, and the data would stay at risk until the shutdown. With the sync at the switch, the shutdown can keep skipping read-only storages. Both places need the same walk over storage->files, so I move that loop into storage_sync_open_files and call it from each.

The handle needs some care. File operations leave their result in it, and storage_file_get_error is documented as the result of the last request made with that handle. A switch requested by one thread must not replace the error that another thread is about to read, so the helper saves error_id and internal_error_id around the backend call and puts them back. Because the shutdown uses the same helper, its syncs stop overwriting those fields too. While the backend call runs, the fields can still briefly hold the sync's own result. I accept that, since the backend reports through the handle.

Take a file on "/bkp" opened with FSAM_READ_WRITE, whose value is 3, with 100 bytes written and not yet synced. Today a request with readonly true sets the flag and makes no sync call, and the shutdown then skips the storage. With the new code the same request calls file.sync once for that entry and then sets the flag. If the handle's error_id is FSE_DENIED beforehand, it is still FSE_DENIED afterwards, even when the sync succeeds. An entry with FSAM_READ, or a directory with mode 0, has no write bit and is skipped.

The sync runs only when the flag goes from false to true; lifting it, or setting it again, touches no file. The answer stays true even if a sync fails, because the documented result of storage_backup_set_read_only is simply true and the switch does happen. A test should open a file on "/bkp" for writing, write to it, set the flag, and check that the backend's sync ran before the flag changed and that the handle's error is unchanged. It should also check that a second request with readonly true causes no further sync, and that the shutdown still syncs files on a writable storage.

@@ -430,17 +430,31 @@
     return error;
 }
 
-// Writes out what open files still hold in memory, then closes the gate. The files stay open and
-// their entries stay listed. Directories, with mode 0, fail the write-bit test and are skipped.
+// Writes out what the files open for writing on this storage still hold in memory. The files stay
+// open and their entries stay listed. Directories, with mode 0, fail the write-bit test and are
+// skipped.
+static void storage_sync_open_files(StorageData* storage) {
+    for (StorageFile* entry = storage->files.head; entry; entry = entry->next) {
+        if (!(entry->access_mode & FSAM_WRITE))
+            continue;
+        // The handle's owner did not ask for this sync, so the result that the backend leaves in
+        // the handle is replaced by that of the owner's last request.
+        File* file = entry->file;
+        FS_Error error_id = file->error_id;
+        int32_t internal_error_id = file->internal_error_id;
+        storage->fs_api->file.sync(storage, file);
+        file->error_id = error_id;
+        file->internal_error_id = internal_error_id;
+    }
+}
+
+// Syncs the open files of the writable storages, then closes the gate. A storage made read-only by
+// StorageCommandBackupReadOnly had its files synced at that moment and is skipped here.
 static void storage_process_shutdown(Storage* app) {
     for (size_t i = 0; i < ST_MAX; i++) {
         StorageData* storage = &app->storage[i];
-        if (storage->read_only)
-            continue;
-        for (StorageFile* entry = storage->files.head; entry; entry = entry->next) {
-            if (entry->access_mode & FSAM_WRITE)
-                storage->fs_api->file.sync(storage, entry->file);
-        }
+        if (!storage->read_only)
+            storage_sync_open_files(storage);
     }
     vela_event_flag_clear(app->shutdown_gate, STORAGE_SHUTDOWN_GATE_OPEN);
     vela_log_print_format(VelaLogLevelInfo, TAG, "Storage shutdown done");
@@ -580,7 +594,11 @@
         break;
     case StorageCommandBackupReadOnly:
         // Takes effect from the next request on, also for files that are already open.
-        app->storage[ST_BKP].read_only = data->readonly.readonly;
+        storage = &app->storage[ST_BKP];
+        // Files open for writing are written out first, since the flag bars any later sync.
+        if (data->readonly.readonly && !storage->read_only)
+            storage_sync_open_files(storage);
+        storage->read_only = data->readonly.readonly;
         ret->bool_value = true;
         break;
     case StorageCommandCommonShutdown:
